When a slot file or the index changes although SavePanelTest says it must not, the failure only reports that a comparison was false. It gives neither the path nor the difference. A slot file that does not parse is reported without the parser's reason. A file that cannot be read counts as empty text, so two failed reads compare as equal. Make these checks explain themselves: name the file or slot, show where the contents first differ and both versions there, give the read or parse error, and fail on an unreadable file. Cover the new messages with a test.

The save panel tests compare files on disk before and after an action that must not touch them. ReadText loads the contents into a string, and the test then writes EXPECT_TRUE(ReadText(SlotFile(2)) == slotBefore). The comparison happens before the assertion macro sees anything, so the macro receives a plain bool. When it fails, the output holds the expression text, the fact that it was false, and at most a short remark such as "cancel leaves the slot file".

That is too little to work from. The data folder is a temporary one that HeadlessGame removes at the end, so the file that differed is gone by the time somebody reads the failure. The assertion message is the only evidence left, and it should say which file changed and how.

ReadText has a second weakness. It ignores the result of Files::ReadAllText, which returns false for a missing or unreadable file and leaves its output untouched. A missing file is also a silent case there, without a warning in the log. ReadText therefore returns an empty string, which looks like the contents of an empty file. If a slot file were absent both when slotBefore is taken and when it is compared, the two empty strings would be equal and the check would pass without having compared anything.

The third place is the confirmed overwrite, where the test parses the slot file with Json::Read inside an ASSERT_TRUE. Json::Read takes an optional error string and fills it with the parser's message, but the test does not pass one. A torn file and a missing file both end as a bare false, although they point to quite different faults in the store.

The simplest alternative is to turn the comparisons into EXPECT_EQ on the two strings. I do not want that here, because it prints both contents in full. The index lists the slots, at least 50 of them, so one changed field would be buried in two long dumps. A failure message is most useful when it leads straight to the first byte that differs and shows a little of the text on each side.

So I add a small check, FileStillHolds, that returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, and the remarks streamed after the macro stay as they are. It reads the file itself and reports a failed read with the path and the number of bytes the file held before. Otherwise it finds the first difference with std::mismatch and reports the path, the byte offset from 0, the line number, and an excerpt of the old and the new text.

Take a file that held an opening brace, a line with four spaces and "storyGroup": 1, and a closing brace, and suppose that the 1 becomes a 2. Under the present lines the failure says that the comparison was false and nothing about the file. Under the new lines it names the path, says that the file changed at byte 20 on line 2, and shows one excerpt with the 1 and another with the 2. That is enough to tell an overwrite that slipped through from, say, a changed time stamp.

The other example is a file that is not there while the remembered text is empty. At present the check compares "" with "" and passes. With FileStillHolds the read fails first, so the check fails and says that the path cannot be read and that it held 0 bytes. This is stricter than before, but it only affects a state that these tests never mean to accept.

The same strictness belongs in ReadText, because it supplies the remembered contents. I let it call ADD_FAILURE with the path when the read fails and still return the string. A non-fatal failure suits a function that returns a value, since the fatal macros need a void function. The test then goes on, and the later comparison adds its own message. The files read this way should all exist when the store works, since each is read after a save or after the test has written it, so the present program should not trip over this.

The excerpt needs some care. The chapter labels in the saves are Chinese, with three bytes to a character in UTF-8, so a cut at a fixed distance can land inside a character and put invalid text into the test output. I therefore take 40 bytes on each side of the difference and move both ends outwards until they no longer sit on a continuation byte. A dotted mark shows where text has been left out, and line breaks are written as a backslash and an n, so that each version stays on one line of the message.

The difference can also lie at the end of one of the texts, when a file has been cut short or has grown. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset is at most the size of either string. The excerpt accepts an offset equal to the size and then shows only what comes before it. An empty file gives an empty excerpt, which is still clear beside the other version.

For the parse I add ReadSlot, which goes through Json::ReadFile with an error string. That function already reports both a file that cannot be read and the parser's message, so the helper only puts the slot number in front. The slot number is the store's own, starting at 0, the same number that SlotFile takes. On success it fills the same SaveData as before, so the check on storyGroup that follows is unaffected.

Diagnostics like these are only exercised when something else breaks, which is the worst moment to find an off-by-one in them. I therefore add a test that writes a small slot file and pins the exact message for the changed digit, for the missing file and for the failed read. For broken JSON it checks only that some reason follows the slot number, because the wording of that reason belongs to the JSON library. It also confirms that an unchanged file passes and that a missing file does not count as empty.

The character handling gets its own check in that test. With thirty copies of a three-byte character, 40 bytes from either end falls inside a character. Widening to the character's edge gives 42 bytes, so fourteen whole characters must appear, with the dotted mark after them at the front and before them at the back. Apart from the helpers and this test, only two standard headers are needed: algorithm for the search and cstddef for std::size_t. The comparisons keep their place in each test and check at least as much as they do now.

@@ -2,6 +2,8 @@
 // rows with the overwrite question, loading and switching to the saved scene, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,10 +75,63 @@
     return Files::DataPath("saves/save_slot_" + std::to_string(slot) + ".json");
 }
 
+// The contents of a file that has to be there. One that cannot be read fails the test by name, so
+// that its "" is not taken for what the file held.
 std::string ReadText(const std::string& path) {
     std::string text;
-    Files::ReadAllText(path, text);
+    if (!Files::ReadAllText(path, text)) ADD_FAILURE() << path << " cannot be read";
     return text;
+}
+
+// The text around byte `at` (at most its size) on one line, for a failure message: line breaks are
+// written as \n, and "..." marks an end that was cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    // The labels are Chinese, so a cut may fall inside a character; both ends move outwards until
+    // they no longer sit on a UTF-8 continuation byte.
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kReach ? at - kReach : 0;
+    while (from > 0 && insideCharacter(from)) --from;
+    std::size_t to = std::min(at + kReach, text.size());
+    while (insideCharacter(to)) ++to;
+
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Whether the file still has the contents it had before. The data folder is gone once a test ends,
+// so the failure itself names the file and shows the first difference. A whole dump would bury it:
+// the index alone lists 50 slots.
+::testing::AssertionResult FileStillHolds(const std::string& path, const std::string& before) {
+    std::string now;
+    if (!Files::ReadAllText(path, now)) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read; it held " << before.size() << " bytes";
+    }
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(split.first - now.begin());
+    const auto line = 1 + std::count(now.begin(), split.first, '\n');
+    return ::testing::AssertionFailure() << path << " changed at byte " << at << " (line " << line << ")"
+                                         << "\n  before: " << Excerpt(before, at)
+                                         << "\n  now:    " << Excerpt(now, at);
+}
+
+// Reads a slot's file (the store's number) into `data`; a failure carries the reader's reason.
+::testing::AssertionResult ReadSlot(int slot, SaveData& data) {
+    std::string error;
+    if (Json::ReadFile(SlotFile(slot), data, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds no readable save: " << error;
 }
 
 // The game sits in an optional so that a test can end it and start another for each case of a
@@ -269,8 +324,8 @@
     game->Click(CentreOf(*no));
     EXPECT_FALSE(confirm->activeSelf());
     EXPECT_TRUE(panel->IsOpen());
-    EXPECT_TRUE(ReadText(SlotFile(2)) == slotBefore) << "cancel leaves the slot file";
-    EXPECT_TRUE(ReadText(Files::DataPath("saves/save_meta.json")) == indexBefore) << "and the index";
+    EXPECT_TRUE(FileStillHolds(SlotFile(2), slotBefore)) << "cancel leaves the slot file";
+    EXPECT_TRUE(FileStillHolds(Files::DataPath("saves/save_meta.json"), indexBefore)) << "and the index";
 
     // Closing while the question is open drops the pending overwrite.
     ClickRow(3);
@@ -279,7 +334,7 @@
     EXPECT_FALSE(confirm->activeSelf());
     Open(SavePanelUI::SavePanelMode::Save);
     EXPECT_FALSE(confirm->activeSelf());
-    EXPECT_TRUE(ReadText(SlotFile(2)) == slotBefore);
+    EXPECT_TRUE(FileStillHolds(SlotFile(2), slotBefore)) << "closing leaves the slot file";
 
     ClickRow(3);
     game->Click(CentreOf(*yes));
@@ -287,9 +342,48 @@
     // The first save wrote group 1, so reading 2 back proves that the confirmed save replaced it
     // with the current record.
     SaveData data;
-    ASSERT_TRUE(Json::Read(ReadText(SlotFile(2)), data));
+    ASSERT_TRUE(ReadSlot(2, data));
     EXPECT_EQ(data.storyGroup, 2) << "confirmed: overwritten";
     EXPECT_TRUE(panel->IsOpen()) << "the panel stays open after a save";
+}
+
+// The file checks used in these tests have to be right just when something else is broken, so
+// their messages are pinned here on files written by hand.
+TEST_F(SavePanelTest, FileChecksSayWhatIsWrongWithASlotFile) {
+    const std::string path = SlotFile(0);
+    const std::string before = "{\n    \"storyGroup\": 1\n}";
+    Files::CreateFolder(Files::DataPath("saves"));
+    ASSERT_TRUE(Files::WriteAllText(path, before));
+    EXPECT_TRUE(FileStillHolds(path, before));
+
+    // The digit is byte 20, counted from 0, on the second line.
+    ASSERT_TRUE(Files::WriteAllText(path, "{\n    \"storyGroup\": 2\n}"));
+    EXPECT_EQ(std::string(FileStillHolds(path, before).message()),
+              path + " changed at byte 20 (line 2)"
+                     "\n  before: {\\n    \"storyGroup\": 1\\n}"
+                     "\n  now:    {\\n    \"storyGroup\": 2\\n}");
+
+    // Broken JSON: the wording of the reason is the parser's own, so only its presence is checked.
+    const std::string refused = "slot 0 holds no readable save: ";
+    SaveData data;
+    ASSERT_TRUE(Files::WriteAllText(path, "{ broken"));
+    const std::string broken = ReadSlot(0, data).message();
+    EXPECT_EQ(broken.substr(0, refused.size()), refused);
+    EXPECT_GT(broken.size(), refused.size()) << "the parser's reason follows";
+
+    ASSERT_TRUE(Files::Delete(path));
+    EXPECT_EQ(std::string(FileStillHolds(path, before).message()),
+              path + " cannot be read; it held " + std::to_string(before.size()) + " bytes");
+    EXPECT_FALSE(FileStillHolds(path, "")) << "a missing file is not an empty one";
+    EXPECT_EQ(std::string(ReadSlot(0, data).message()), refused + "cannot read " + path);
+
+    // Three bytes a character: 40 bytes from either end falls inside one, which is shown whole.
+    std::string label;
+    for (int i = 0; i < 30; ++i) label += "山";
+    std::string shown;
+    for (int i = 0; i < 14; ++i) shown += "山";
+    EXPECT_EQ(Excerpt(label, 0), shown + "...");
+    EXPECT_EQ(Excerpt(label, label.size()), "..." + shown);
 }
 
 // A save that cannot be written says so on the panel, and each row keeps what it showed: an
@@ -324,7 +418,7 @@
     EXPECT_TRUE(Slot(2)->infoGroup->activeSelf()) << "the used row still shows its save";
     EXPECT_EQ(Slot(2)->chapterLabelText->text(), "第一章：山門");
     EXPECT_EQ(Slot(2)->saveTimeText->text(), oldTime);
-    EXPECT_TRUE(ReadText(SlotFile(1)) == oldFile) << "the old save is whole";
+    EXPECT_TRUE(FileStillHolds(SlotFile(1), oldFile)) << "the old save is whole";
 
     game->Click(CentreOf(*close));
     Open(SavePanelUI::SavePanelMode::Save);
